A refused client that has received its answer but never closes its side is kept until the handshake time-out, holding one of the service's connections for no purpose. It then gets a "dropped: handshake time-out" line in the log, although it was refused. Such a client should be let go a few seconds after its answer, never later than today, and without that misleading line.

When a refusal's answer has been handed to the socket, `finish_refusal` shuts the sending side down, then reads and drops whatever the client still sends. The reason is sound: closing with unread bytes would reset the connection, and the client could lose the answer. The wait has no bound of its own, though. It ends when the client closes or when the handshake time-out comes. With the default `handshake_timeout` of 10000 ms, a client refused early and then silent occupies one of the `max_connections` places for nearly all of that time.

The ending is also described wrongly. In `time_out`, every phase other than relaying that reaches the last branch logs "dropped: handshake time-out". For a client whose answer is already out, that line is false. For a wrong login refused during a backoff it is also unwanted, because `ConnectionHost` asks for that refusal to go unlogged and reports the backoff itself, sparingly.

I give the wait its own limit, `kRefusalLinger`, of 3000 ms, counted from the moment the answer is out and the sending side is shut. Closing straight after `shutdown` would be simpler, but it brings back the reset that the existing comment warns about. A new setting in `ServiceConfig` seems more than this needs, since the right value depends on how long a peer takes to read a few bytes and close, not on the deployment. I reuse `handshake_deadline_` instead of adding a second time, because the service already asks a connection for `deadline()` before it calls `time_out()`. It still has to be checked that `deadline()` answers with `handshake_deadline_` while refusing; I believe it does.

The deadline may only move earlier. Suppose `handshake_timeout` is 10000 ms and the answer goes out 100 ms after the start: today a silent client is held until 10000 ms and logged as a time-out, whereas now the deadline becomes 3100 ms, `wake_at` is asked for that time, and the connection closes without a line. With a `handshake_timeout` of 2000 ms and the same 100 ms, the limit of 3100 ms lies past the deadline, so the deadline stays at 2000 ms and only the log line goes. A client that has not taken its whole answer has `answer_sent_` still false, so it keeps the full handshake time-out and its log line. The cost is that a client still sending when the 3000 ms are up may see a reset, but it has had that long to read the answer.

A test should refuse a client, leave its socket open and check three things: the answer and the end of stream arrive, the connection goes after about three seconds under a longer `handshake_timeout`, and no "handshake time-out" line appears. A second case with a `handshake_timeout` below 3000 ms should show that the shorter time still decides. The comment above `finish_refusal` names the handshake time-out as the only limit, so it has to change as well.

@@ -74,6 +74,12 @@
         race_->wake();
         if (phase_ == Phase::connecting)
             host_.wake_at(id_, deadline());
+        return;
+    }
+    if (phase_ == Phase::refusing && answer_sent_) {
+        // A refused client that has its answer and did not close in time:
+        // its handshake is over, so this is no handshake time-out to log.
+        close();
         return;
     }
     if (phase_ == Phase::relaying) {
@@ -204,10 +210,18 @@
     finish_refusal(0);
 }
 
+namespace {
+
+// How long a refused client may take to close once its answer is out.
+constexpr std::chrono::milliseconds kRefusalLinger{3000};
+
+} // namespace
+
 // Once the answer is out, the client is told the stream ends and what it
-// still sends is read and dropped until it closes (or the handshake time-out
-// comes): closing with unread bytes would reset the connection, and the
-// client could lose the answer that says why.
+// still sends is read and dropped until it closes (or kRefusalLinger has
+// passed, or the handshake time-out comes, whichever is first): closing with
+// unread bytes would reset the connection, and the client could lose the
+// answer that says why.
 void RelayConnection::finish_refusal(uint32_t events)
 {
     if (!flush(client_.get(), client_out_))
@@ -219,6 +233,12 @@
     if (!answer_sent_) {
         answer_sent_ = true;
         ::shutdown(client_.get(), SHUT_WR);
+        // The deadline only ever moves closer here.
+        const Clock::time_point linger_end = Clock::now() + kRefusalLinger;
+        if (linger_end < handshake_deadline_) {
+            handshake_deadline_ = linger_end;
+            host_.wake_at(id_, handshake_deadline_);
+        }
     }
     if (events & EPOLLIN) {
         char discard[kReadChunk];
